The usage lines of the accounts and users sub-commands are written twice in the node host's help tables: once for the overview and once for the sub-command itself. The order in which they print is a further list to maintain, and a sub-command missing from it works but is absent from the combined help. The top-level commands are likewise listed separately for the full help and for the short usage. Make it enough to describe a sub-command, or enter a top-level command, in one place. Help output and the options accepted must stay exactly as they are.

What makes these tables awkward is how many places one fact lives in. kAccounts spells out the usage lines of all five accounts sub-commands, and kAccountsCommands spells them out again next to each sub-command's text and options. kUsersOverview and kUsersCommands repeat the pattern. The comments admit it: a changed argument has to be edited in both places, and nothing notices when only one of them is.

The order is a third place. The sub-commands sit in a std::map, whose keys sort as backup, check, list, log, purge, so kAccountsOrder and kUsersOrder exist only to bring back the order the help wants. If I add a sub-command to the map and forget the order array, AccountsCommandLine finds it and the program accepts it, yet the combined help never mentions it. If I misspell a word in the array, at() throws while the help is being built.

Then there is a fourth, smaller repetition. HostHelp walks demo, sample, passwd and serve and then appends AccountsBlocks and UsersBlocks, while ShortUsage has its own list of the same commands with the two overviews in it. A new top-level command has to be entered in both.

The root of most of this is the container. A std::map forgets the order in which its entries are written, and that order is already the one the help uses: the arrays run list, check, purge, backup, log and list, add, set, delete. If the sub-commands are held in a vector of SubCommand, each a word and its Command, the list itself carries the order and both arrays lose their reason to exist.

From such a list the overview's usage lines can be collected instead of written. MakeGroup walks the list once, appends each sub-command's usage lines to the overview, and fills the lookup map at the same time. The overview keeps only what belongs to it: its prose and the options that every sub-command takes.

One accounts line does not fit plain collection. The overview says "vorli-node accounts check [--shared] DIR", a short line that is not how the sub-command words its own usage. Printing the sub-command's own lines in the overview would change ShortUsage and the combined help, and the output has to stay the same. So a SubCommand may carry a brief line that replaces its usage lines in the overview. It defaults to nullptr, only check sets it, and it sits in check's own entry, where anyone changing its arguments will see it.

The shared option follows from the same step. Today AccountsTables copies the map on its first call and pushes kUsersOption to the end of every copy, whereas the users tables are looked up as they are. Both are one rule: a lookup table is the sub-command's own options followed by the group's shared ones. For users the shared options are empty, so the rule adds nothing there. Keeping the shared options last matters, because their position is the position in which the help prints them.

The alternative I consider is to keep the maps and order arrays and add a check that they agree. That would report a forgotten entry but would still ask for every usage line twice, so it treats the symptom. Parsing the usage lines back out of the overview would be worse still.

Lifetime needs some care. accounts.cpp and users.cpp keep the pointer from the lookup and capture it in the function that prints the help, so the tables must not move. The map lives inside a const Group with static storage and is never changed after it is built, so those pointers stay valid until the program ends. The Group only points at its list of sub-commands, so that list has to be a named constant above it, as kAccountsCommands and kUsersCommands are.

The moment of construction shifts slightly for accounts: the extended tables are now made during static initialisation instead of on the first lookup. The existing comment already forbids another file's static initialiser from calling in here, so this asks nothing new of callers. Within the file, the definition order suffices: option, list, group.

Take AccountsCommandLine("backup"). Now it searches the extended map and returns a table whose only option is --users, since backup has none of its own. With the group it finds the same word in kAccountsGroup.tables, where MakeGroup has appended the shared kUsersOption to an empty option list, so the result is again --users alone. An unknown word such as "restore" gives nullptr in both cases, and so does "Backup", since the match stays exact.

Now suppose someone adds a "restore" entry after log and touches nothing else. Under the present lines the lookup succeeds, but the help and ShortUsage stay silent about it, and ShortUsage still prints five accounts lines. With the list as the only source, the same entry gives a sixth accounts line in ShortUsage and a block after the one for log in the accounts help and the full help.

AccountsBlocks and UsersBlocks differ only in the tables they read, so they become one GroupBlocks. It still prints the overview first and then each sub-command from a copy without its usage lines, so nothing appears twice and the stored table keeps them for CommandHelp. HostHelp and ShortUsage then share kSingleCommands and kGroups, with kHost still last in both. main.cpp writes ShortUsage to standard error when no command is given, so that text is seen by users and must come out identical.

A test should pin the things that are now derived. ShortUsage should be compared as a whole, including the single check line with [--shared], because that is where a lost brief line would show. The combined accounts help should have its blocks in the order list, check, purge, backup, log. The table for "list" should offer --csv, --json and --users in that order, and the one for "backup" only --users. For users, "add" should still return a table with no option beyond its own, and "Add" should return nullptr.

@@ -3,6 +3,8 @@
 #include "node/host/usage.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace node::host {
 namespace {
@@ -12,10 +14,10 @@
 // Constant tables hold the usage lines, prose, options and closing notes of the vorli-node
 // commands, and the accessors near the end hand them out by const reference or, for accounts and
 // users sub-commands, by pointer. The help functions pass the same tables through cli::Block and
-// join the results with fixed intro, footer and trailer texts. Accounts sub-commands exist in two
-// forms: the bare tables, printed in the combined help, and copies with --users added, which
-// lookups return. The tables are built during static initialisation, so another file's static
-// initialiser must not call in here.
+// join the results with fixed intro, footer and trailer texts. Accounts and users are groups: each
+// of their sub-commands is one entry of the group's list, and the overview's usage lines, the order
+// of the help and the tables that lookups return all come from that list. The tables are built
+// during static initialisation, so another file's static initialiser must not call in here.
 const Command kHost{
     {"vorli-node --help | -h", "vorli-node --version", "vorli-node COMMAND --help"},
     "--help: this text. --version: the program's version. COMMAND --help: that command's usage alone. Without a "
@@ -135,27 +137,56 @@
     "minutes at log-on, is refused without any, and the call is hung up as a dropped carrier when they are used; "
     "without the file no time is kept (logged once). See docs/sysop.md, The clock."};
 
+// The commands without sub-commands, in the order of the help. HostHelp and ShortUsage both walk
+// this list, so a new command of this kind is entered here alone.
+constexpr const Command* kSingleCommands[] = {&kDemo, &kSample, &kPasswd, &kServe};
+
+// One sub-command of a group: the word that names it, and its table with its own options only.
+struct SubCommand {
+  std::string word;
+  Command command;
+  // The overview's line for it, in place of the table's usage lines; nullptr: the overview prints
+  // the usage lines as they are.
+  const char* brief = nullptr;
+};
+
+// A command that takes a sub-command, with what MakeGroup derives from the list of them.
+struct Group {
+  Command overview;                       // every sub-command's usage, and the options all of them take
+  const std::vector<SubCommand>* subs;    // in the order of the help
+  std::map<std::string, Command> tables;  // by word, the shared options added: what lookups return
+};
+
+// Makes the overview and the lookup tables from `subs`, so that a sub-command is described once.
+// The group points to `subs`, which therefore has to be a constant that lives as long as it does.
+Group MakeGroup(const std::string& text, const std::vector<cli::Option>& shared,
+                const std::vector<SubCommand>& subs) {
+  Group group{{{}, text, shared, ""}, &subs, {}};
+  std::vector<std::string>& usage = group.overview.usage;
+  for (const SubCommand& sub : subs) {
+    const std::vector<std::string>& own = sub.command.usage;
+    if (sub.brief != nullptr)
+      usage.push_back(sub.brief);
+    else
+      usage.insert(usage.end(), own.begin(), own.end());
+    // A copy, since the combined help prints the sub-command without the shared options. They go
+    // last, after the sub-command's own.
+    Command full = sub.command;
+    full.options.insert(full.options.end(), shared.begin(), shared.end());
+    group.tables.emplace(sub.word, std::move(full));
+  }
+  return group;
+}
+
 // Shared by the accounts overview and the lookup tables, so that the wording is the same in both.
 // Its code kUsers belongs to the same enum as --csv, --since and the rest, which is why it can be
 // added to any accounts sub-command without clashing with that one's own codes.
 const cli::Option kUsersOption{kUsers, "users", 0, "FILE",
                                "the user file, for the door's own directory (default DIR/../DATA/USER.SL2)"};
 
-// These usage lines repeat those of the sub-command tables below in a shorter form, and the
-// combined help prints these instead of the others. A changed argument therefore has to be edited
-// in both places. Only the shared --users is listed as an option; the others stay with their
-// sub-commands.
-const Command kAccounts{{"vorli-node accounts list [--csv|--json] DIR", "vorli-node accounts check [--shared] DIR",
-                         "vorli-node accounts purge [--dry-run] DIR", "vorli-node accounts backup DIR DEST",
-                         "vorli-node accounts log [--since YYYY-MM-DD] [--name NAME] DIR"},
-                        "The door's accounts outside the door. DIR is a BBS directory (its layout at the end of "
-                        "vorli-node --help), or the door's own directory (the user "
-                        "file then from --users FILE, which every accounts command takes, or DIR/../DATA/USER.SL2).",
-                        {kUsersOption},
-                        ""};
-
-// Each sub-command's own options; --users is added to every one.
-const std::map<std::string, Command> kAccountsCommands{
+// In the order of the help. Each entry has the sub-command's own options; kAccountsGroup adds
+// --users to every one.
+const std::vector<SubCommand> kAccountsCommands{
     {"list",
      {{"vorli-node accounts list [--csv|--json] DIR"},
       "list: every account (number, name, balance, withdrawn today, last withdrawal, deleted), as text, CSV with a "
@@ -173,7 +204,9 @@
       "handles open. One line when it kept up (exit 0), one per fault when not (exit 1: stale reads, late sizes or "
       "names, a lock that does not conflict, a file system known unfit); exit 2 when the probe cannot be made.",
       {{kShared, "shared", 0, nullptr, "check the file system for nodes on several hosts instead"}},
-      ""}},
+      ""},
+     // The overview names both forms of check on one line.
+     "vorli-node accounts check [--shared] DIR"},
     {"purge",
      {{"vorli-node accounts purge [--dry-run] DIR"},
       "purge: marks deleted, under the door's record locks, every live account whose name is no caller's, and logs "
@@ -195,50 +228,23 @@
       ""}},
 };
 
-// The sub-commands with --users, made once.
-const std::map<std::string, Command>& AccountsTables() {
-  // Built on the first call and kept until the program ends. The language runs this initialiser
-  // once even when several threads arrive together, and the map is const afterwards, so pointers
-  // into it that AccountsCommandLine gives out stay valid.
-  static const std::map<std::string, Command> tables = [] {
-    // Works on a copy, since AccountsBlocks still needs the tables without --users; with it, the
-    // combined help would print that option again under each sub-command.
-    std::map<std::string, Command> all = kAccountsCommands;
-    // The binding must be a reference: with a plain auto the option would go into temporary copies
-    // and be lost. It is appended last, so "list" ends up with --csv, --json, --users, and
-    // "backup", which has no options of its own, with --users alone.
-    for (auto& [name, command] : all) command.options.push_back(kUsersOption);
-    return all;
-  }();
-  return tables;
-}
-
-// The order of the help, which the map cannot give: its keys sort as backup, check, list, log,
-// purge. Each word here must be a key of kAccountsCommands, or the lookup in AccountsBlocks
-// throws; a key left out here can still be looked up but is absent from the combined help.
-constexpr const char* kAccountsOrder[] = {"list", "check", "purge", "backup", "log"};
-
-// No options here, because --level and --time-left belong to add and set alone and not to every
-// sub-command. As with accounts, the usage lines stand here and again in the sub-command tables,
-// so an edit has to be made twice.
-const Command kUsersOverview{
-    {"vorli-node users list DIR", "vorli-node users add DIR NAME [--level N] [--time-left M]",
-     "vorli-node users set DIR NAME [--level N] [--time-left M]", "vorli-node users delete DIR NAME"},
-    "The BBS's users in USER.SL2, safe while nodes run. DIR is the BBS directory; NAME may "
-    "be several words. Exit codes: 0 done; 1 a file cannot be read or written (one line "
-    "naming it); 2 a wrong command line; 3 refused (the name is a user's already, no such "
-    "user, the user is in a call, a name not allowed).",
-    {},
-    ""};
+// The overview lists only the shared --users as an option; the others stay with their sub-commands.
+// In the lookup tables "list" has --csv, --json, --users, and "backup", which has no options of its
+// own, --users alone.
+const Group kAccountsGroup = MakeGroup(
+    "The door's accounts outside the door. DIR is a BBS directory (its layout at the end of "
+    "vorli-node --help), or the door's own directory (the user "
+    "file then from --users FILE, which every accounts command takes, or DIR/../DATA/USER.SL2).",
+    {kUsersOption}, kAccountsCommands);
 
 // Has to stand above kUsersCommands, which copies it into both add and set while it is built. The
 // range is told, not enforced, by this entry.
 const cli::Option kLevelOption{kUserLevel, "level", 0, "N", "the access level, 0 to 65535"};
 const cli::Option kTimeLeftOption{kUserTimeLeft, "time-left", 0, "M", "the minutes left today, 0 to 32767"};
 
-// Unlike the accounts tables these are looked up as they are: there is no option common to all
-// four, so no second, extended map is needed.
-const std::map<std::string, Command> kUsersCommands{
+// In the order of the help, as with accounts. There is no option common to all four, so lookups
+// return tables with the same options as these.
+const std::vector<SubCommand> kUsersCommands{
     {"list",
      {{"vorli-node users list DIR"},
       "list: every user of USER.SL2: number, name, level, the minutes the user has on a call now (left today), the "
@@ -266,9 +272,18 @@
       ""}},
 };
 
-// Same contract as kAccountsOrder: every word must be a key of kUsersCommands, and a new
-// sub-command must be added here too for its text to appear in the help.
-constexpr const char* kUsersOrder[] = {"list", "add", "set", "delete"};
+// No shared options, because --level and --time-left belong to add and set alone and not to every
+// sub-command.
+const Group kUsersGroup = MakeGroup(
+    "The BBS's users in USER.SL2, safe while nodes run. DIR is the BBS directory; NAME may "
+    "be several words. Exit codes: 0 done; 1 a file cannot be read or written (one line "
+    "naming it); 2 a wrong command line; 3 refused (the name is a user's already, no such "
+    "user, the user is in a call, a name not allowed).",
+    {}, kUsersCommands);
+
+// The groups in the order of the help, where they follow kSingleCommands. HostHelp and ShortUsage
+// both walk this list.
+constexpr const Group* kGroups[] = {&kAccountsGroup, &kUsersGroup};
 
 // Ends the narrower helps and points to the full one, so HostHelp leaves it out. The leading line
 // break sets it off from the last block.
@@ -319,36 +334,24 @@
   demo exits with the door's exit code (128 + N when signal N ended it).
 )";
 
-// The accounts overview, then each sub-command's text and own options (the
-// overview names every usage line and the option they share).
-std::string AccountsBlocks() {
-  std::string text = cli::Block(kAccounts);
-  // Walks the order array and not the map, so that the blocks come out as list, check, purge,
-  // backup, log.
-  for (const char* sub : kAccountsOrder) {
-    // Copied because the usage lines are about to be removed and the table itself is const. at()
-    // turns a word missing from the map into an exception instead of a silently missing block.
-    Command own = kAccountsCommands.at(sub);
-    // The overview's block has already shown the usage lines; what is left for this block is the
-    // text and the sub-command's own options.
+// The group's overview, then each sub-command's text and own options (the
+// overview names every usage line and the options they share).
+std::string GroupBlocks(const Group& group) {
+  std::string text = cli::Block(group.overview);
+  for (const SubCommand& sub : *group.subs) {
+    // The overview's block has already shown the usage lines. Only this copy loses them; the
+    // tables that lookups return keep theirs for the help of a single sub-command.
+    Command own = sub.command;
     own.usage.clear();
     text += cli::Block(own);
   }
   return text;
 }
 
-// The users overview, then each sub-command's text and own options.
-std::string UsersBlocks() {
-  std::string text = cli::Block(kUsersOverview);
-  // Gives list, add, set, delete; the map by itself would yield add, delete, list, set.
-  for (const char* sub : kUsersOrder) {
-    Command own = kUsersCommands.at(sub);
-    // Clears only the local copy, so UsersCommandLine still returns a table with its usage lines
-    // for the help of a single sub-command.
-    own.usage.clear();
-    text += cli::Block(own);
-  }
-  return text;
+// The group's table for the word `sub`, or nullptr when it names no sub-command.
+const Command* FindTable(const Group& group, const std::string& sub) {
+  const auto found = group.tables.find(sub);
+  return found == group.tables.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -362,53 +365,43 @@
 const Command& ServeCommandLine() { return kServe; }
 // Lists --users but not the sub-commands' own options. To read the options of, say, accounts log,
 // take its table from AccountsCommandLine.
-const Command& AccountsOverview() { return kAccounts; }
-
-const Command& UsersOverview() { return kUsersOverview; }
+const Command& AccountsOverview() { return kAccountsGroup.overview; }
+
+const Command& UsersOverview() { return kUsersGroup.overview; }
 
 // The word must match exactly, case included: "add" gives a table, while "Add" or an empty word
 // gives nullptr, so the caller has to check before using the result. The pointer leads into the
-// constant map and stays valid until the program ends.
-const Command* UsersCommandLine(const std::string& sub) {
-  const auto found = kUsersCommands.find(sub);
-  return found == kUsersCommands.end() ? nullptr : &found->second;
-}
-
-const Command* AccountsCommandLine(const std::string& sub) {
-  // Searches the extended copies, not kAccountsCommands, so that the table found also accepts
-  // --users.
-  const auto found = AccountsTables().find(sub);
-  // Comparing with end() from a second call is valid only because AccountsTables returns a
-  // reference to one and the same map; returned by value, the two iterators would belong to
-  // different maps.
-  return found == AccountsTables().end() ? nullptr : &found->second;
-}
+// group's constant map and stays valid until the program ends.
+const Command* UsersCommandLine(const std::string& sub) { return FindTable(kUsersGroup, sub); }
+
+// The same for accounts; the table found also accepts --users.
+const Command* AccountsCommandLine(const std::string& sub) { return FindTable(kAccountsGroup, sub); }
 
 std::string HostHelp() {
   // The explicit std::string is needed: two character pointers cannot be added. The intro ends its
   // own line, so the line break before "Usage:" leaves an empty line between them.
   std::string text = std::string(kHostIntro) + "\nUsage:\n";
-  // Pointers, since an initialiser list cannot hold references and listing the tables by value
-  // would copy them all.
-  for (const Command* c : {&kDemo, &kSample, &kPasswd, &kServe}) text += cli::Block(*c);
-  // The blocks of accounts and users come from their own functions, which add the sub-commands in
-  // order. The program's own block goes last, next to the trailer on directories, environment and
-  // exit codes.
-  return text + AccountsBlocks() + UsersBlocks() + cli::Block(kHost) + kHostTrailer;
+  for (const Command* c : kSingleCommands) text += cli::Block(*c);
+  for (const Group* group : kGroups) text += GroupBlocks(*group);
+  // The program's own block goes last, next to the trailer on directories, environment and exit
+  // codes.
+  return text + cli::Block(kHost) + kHostTrailer;
 }
 
 // Uses the same blocks as the full help, so a change to a sub-command's text shows in both.
-std::string AccountsHelp() { return "Usage:\n" + AccountsBlocks() + kFooter; }
-std::string UsersHelp() { return "Usage:\n" + UsersBlocks() + kFooter; }
+std::string AccountsHelp() { return "Usage:\n" + GroupBlocks(kAccountsGroup) + kFooter; }
+std::string UsersHelp() { return "Usage:\n" + GroupBlocks(kUsersGroup) + kFooter; }
 
 std::string ShortUsage() {
   std::string text = "Usage:\n";
-  // The two overviews stand in for all their sub-commands, so those tables are not visited here.
-  // With 1 usage line each for demo, sample, passwd and serve, 5 for accounts, 4 for users and 3
-  // for the program, the result is 16 lines under the heading. The order is that of HostHelp; a
-  // new top-level command has to be added to both lists.
-  for (const Command* c : {&kDemo, &kSample, &kPasswd, &kServe, &kAccounts, &kUsersOverview, &kHost})
-    for (const std::string& line : c->usage) text += "  " + line + "\n";
+  const auto add = [&text](const Command& c) {
+    for (const std::string& line : c.usage) text += "  " + line + "\n";
+  };
+  // The order is that of HostHelp, from the same two lists.
+  for (const Command* c : kSingleCommands) add(*c);
+  // A group's overview stands in for all its sub-commands, so their tables are not visited here.
+  for (const Group* group : kGroups) add(group->overview);
+  add(kHost);
   return text;
 }
 
